A figure that compares a counter instead of a time is judged as if it were a time. A counter measured at zero counts as missed even against a positive floor or limit, and a negative reading prints as "-", like a benchmark that did not run. A fixed limit on a counter is also printed as a duration. Zero and negative counter readings should be shown and judged as real measurements, and counter limits shown in Mio. Times and missing measurements keep their verdicts. A lookup that finds nothing must stay negative, but need not be -1.

The table has one verdict rule for two kinds of figure. A `Figure` with an empty `compteur` compares times, and one with a name there compares a user counter, which `valeur` treats as KiB. The verdict code in `imprimerFigures` ignores that difference: it requires `m > 0 && p > 0` for a ratio target and `m > 0` for a fixed limit. This makes sense for a time, because an iteration that takes no time was not really measured. It is wrong for a counter, where zero is a legitimate reading and often the best one possible.

The default choice of value makes this more likely to matter. Without `mediane`, `compteur` returns `v.front()` after sorting, so it returns the lowest repetition. If a counter records growth in memory, a single repetition that needs no new memory is enough to make the result zero. The figure then fails precisely because the code did well, and `manques` goes up by one.

Take a counter figure with `rapportMax` at 1.25, a measurement of 0 KiB and a floor of 512 KiB. Today `valeur` prints "0.0 Mio" and "0.5 Mio", the ratio column keeps its "-", and the verdict is "MANQUE". With the new rule the ratio is 0 / 512, printed as "0.00", and since that is not above 1.25 the verdict is "atteint" and `manques` does not move.

Negative readings have a second cause. `compteur` returns -1 when the benchmark or the counter is unknown, and `valeur` turns anything below zero into "-". A counter that holds a difference can really be -512 KiB, or even exactly -1, and the printer cannot tell that from an absence. Relaxing `m > 0` on its own would therefore not be safe, because a missing measurement would arrive as -1 and pass a limit as a small number.

So I need an absence value that an ordinary reading cannot equal. The declaration in the header promises only "a negative value", and the function returns a plain double, so changing the return type to an optional is not possible within this file. Negative infinity fits: it is still negative, so any caller that tests for less than zero keeps working, and it differs from every finite reading. A caller that compares with exactly -1 would break, but that goes against the declared contract, and I do not expect one. I name the value `absent` near the top so that the lookup and the printers share it.

With that in place, `valeur` tests `v == absent` for the dash and passes everything else on. The -512 KiB reading becomes "-0.5 Mio" instead of "-". Time figures still go through `duree` as before.

Showing negative values brings a small formatting problem. A reading of -4 KiB is about -0.004 Mio, and with one decimal the fixed notation gives "-0.0", which looks like a mistake. The same can happen to a ratio. I handle it in `fixe`, since both texts come from there: if the text starts with a minus sign and holds no digit from 1 to 9, the sign is dropped. Positive numbers are untouched, and so are negative ones that do not round to zero.

For the verdict I want one predicate that says whether a value can be judged. `exploitable` refuses `absent`, accepts any other counter value, and still requires a time to be above zero. This keeps the existing strictness for times, where a zero measurement or a zero floor continues to fail. I prefer this to dropping the `> 0` tests everywhere, which would let a time of zero pass its target.

The floor needs its own decision, because a counter floor can now be usable while being zero or negative. Dividing by zero gives infinity or NaN, and dividing by a negative floor reverses the comparison. When the floor is above zero I keep the quotient `m / p` and compare it with `rapportMax` exactly as now. Otherwise no ratio has a meaning, so the column stays "-" and the figure is met only when the measurement is no higher than its floor. A measurement of 0 against a floor of 0 is then met, while 8 KiB against a floor of 0 is still missed. Multiplying out to `m <= rapportMax * p` would handle zero, but with a negative floor and a target above 1 it would ask for a result lower than the floor itself, and near the boundary it could round differently from the quotient.

The fixed limit shows the same confusion in its text. The comparison is `m < f.limite` on the raw counter, so the limit is effectively in the counter's unit, KiB, yet the target column always uses `duree`. The header describes `limite` as seconds, which is right for time figures but not for what the comparison does with a counter. A counter limit of 8192 is therefore printed as a duration of 8192 seconds next to a measurement in Mio. Passing it through `valeur` gives "< 8.0 Mio" for the counter and leaves the text of a time limit the same, because `valeur` hands times to `duree`.

Missing data must keep failing. If the measurement did not run, `m` is `absent`, `exploitable` is false, and both kinds of target report "MANQUE". The explicit check matters most for the limit, since negative infinity is below any limit. If no floor is named, `p` starts as `absent`, so a ratio target without a floor is missed as it is today, and the ratio column stays "-" because `absent` is not above zero.

A test should probably fill a `Rapporteur` through `ReportRuns` and check both the returned count and the text. The useful cases are a zero counter against a positive floor and against a limit, a zero counter against a zero floor, 8 KiB against a zero floor, a reading of exactly -1, a reading of -4 KiB printed as "0.0 Mio", and an unknown counter name. A time of zero should still be missed, and an ordinary time figure of 1.2 ms over 1.0 ms should still print 1.20 and meet a target of 1.25.

@@ -5,14 +5,26 @@
  * or median value. imprimerFigures reads those values, so it gives results only after the
  * benchmarks have run with this reporter. Numbers are written with to_chars so the C locale does
  * not change the decimal mark.
+ *
+ * A time is only usable above zero, but a counter may be zero or negative and still be a real
+ * measurement, so a value that was never measured is marked by `absent` and not by its sign.
  */
 #include "rapport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace cadraxis::mesure {
+
+namespace {
+
+// Stands for a benchmark or counter that never ran. It is negative, as rapport.h promises, and
+// differs from every finite reading, so a counter of -1 is not mistaken for a missing one.
+constexpr double absent = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void Rapporteur::ReportRuns(const std::vector<Run>& runs)
 {
@@ -32,10 +44,10 @@
 double Rapporteur::compteur(const std::string& nom, const std::string& compteur, bool mediane) const
 {
     const auto it = valeurs_.find(nom);
-    // -1 means the benchmark or counter never ran; the printers show it as "-".
-    if (it == valeurs_.end()) return -1;
+    // The printers show absent as "-".
+    if (it == valeurs_.end()) return absent;
     const auto c = it->second.find(compteur);
-    if (c == it->second.end() || c->second.empty()) return -1;
+    if (c == it->second.end() || c->second.empty()) return absent;
     std::vector<double> v = c->second;
     std::sort(v.begin(), v.end());
     if (!mediane) return v.front();
@@ -54,7 +66,10 @@
 {
     char texte[64];
     const auto fin = std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed, decimales).ptr;
-    return std::string(texte, fin);
+    std::string t(texte, fin);
+    // A small negative number can round to "-0.0"; a zero is written without its sign.
+    if (t.front() == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+    return t;
 }
 
 // A duration with a readable unit.
@@ -67,7 +82,8 @@
 
 std::string valeur(const Figure& f, double v)
 {
-    if (v < 0) return "-";
+    // Only a missing value is a dash: a counter below zero is printed with its sign.
+    if (v == absent) return "-";
     if (f.compteur.empty()) return duree(v);
     return fixe(v / 1024.0, 1) + " Mio";  // counters are in KiB
 }
@@ -96,6 +112,23 @@
     std::fputs(l.c_str(), stdout);
 }
 
+// Whether a value of this figure can be judged: any counter that was measured,
+// but only a time above zero.
+bool exploitable(const Figure& f, double v)
+{
+    if (v == absent) return false;
+    return !f.compteur.empty() || v > 0;
+}
+
+// Whether the measurement meets the figure's target ratio to its floor.
+bool rapportTenu(const Figure& f, double m, double p)
+{
+    if (!exploitable(f, m) || !exploitable(f, p)) return false;
+    // A counter's floor of zero or less gives no meaningful ratio: the
+    // measurement must then be no higher than the floor itself.
+    return p > 0 ? m / p <= f.rapportMax : m <= p;
+}
+
 }  // namespace
 
 int imprimerFigures(const Rapporteur& r, const std::vector<Figure>& figures)
@@ -105,22 +138,25 @@
     ligne("figure", "mesure", "plancher", "rapport", "objectif", "");
     for (const Figure& f : figures) {
         const double m = r.compteur(f.mesure, f.compteur, f.mediane);
-        double p = -1;
+        double p = absent;
         if (!f.plancher.empty()) p = r.compteur(f.plancher, f.compteur, f.mediane);
         std::string rapport = "-", objectif = "-", verdict;
-        if (!f.plancher.empty() && m > 0 && p > 0) rapport = fixe(m / p, 2);
+        // absent is not above zero, so a missing floor leaves the dash.
+        if (exploitable(f, m) && p > 0) rapport = fixe(m / p, 2);
         // A ratio target takes precedence over a fixed limit when both are set, and a figure with
         // neither has no verdict and is never counted as missed.
         if (f.rapportMax > 0) {
             objectif = "<= " + fixe(f.rapportMax, 2);
-            // A missing or zero measurement or floor fails the target. For example, m = 1.2 ms and
-            // p = 1.0 ms give 1.20, which meets a target of 1.25.
-            const bool atteint = m > 0 && p > 0 && m / p <= f.rapportMax;
+            // A missing measurement or floor fails the target, and so does a time of zero. For
+            // example, m = 1.2 ms and p = 1.0 ms give 1.20, which meets a target of 1.25, and a
+            // counter of 0 KiB over a floor of 512 KiB gives 0.00, which meets it too.
+            const bool atteint = rapportTenu(f, m, p);
             verdict = atteint ? "atteint" : "MANQUE";
             manques += !atteint;
         } else if (f.limite > 0) {
-            objectif = "< " + duree(f.limite);
-            const bool atteint = m > 0 && m < f.limite;
+            // The limit is in the unit of what it is compared with: seconds, or KiB for a counter.
+            objectif = "< " + valeur(f, f.limite);
+            const bool atteint = exploitable(f, m) && m < f.limite;
             verdict = atteint ? "atteint" : "MANQUE";
             manques += !atteint;
         }
